The BlockProgramMap tests file programs under keys that equal their own paths. The map also has to work when a key differs from its program's path, either because the program was given that way or because its path was changed after it was handed out. A map that searched or sorted by path would pass today's checks.

Please cover keys that differ from the path, for entries added singly, for maps built in one go, and for a program whose path changes afterwards. Lookup and iteration order must follow the key, and each program must stay with its own key.

The checks on BlockProgramMap pair every key with a program of the same path. `map.at("Root.a")` is compared with `program_of("Root.a", 5.0)`, `map.at("Root.b")` with `program_of("Root.b", 1.0)`, and the iteration check expects Root.a, Root.b, Root.c. Since the key and the path are the same text in these entries, the checks cannot tell which of the two the map uses for searching and sorting.

The distinction matters because of how the map stores its keys. It holds each key once, as the program's path, until some key differs from its path or a program is handed out to be changed. From then on it holds every key separately. The move from one form to the other is where a mistake would most likely hide: a key could be lost, attached to the wrong program, or replaced by a path.

Take a map holding Root.a and Root.c, to which a program with path Root.z is added under the key Root.b. A faulty map that went by path would list Root.a, Root.c, Root.z and would find nothing under Root.b. With the present inputs that faulty map still gives Root.a, Root.b, Root.c, so it passes. The new case expects Root.a, Root.b, Root.c for the mixed entry too. It also expects `at("Root.b")` to return the program with path Root.z and value 2.0, and `contains("Root.z")` to be false, so the same fault fails.

The second case starts from matching keys and paths and then writes Root.z into the path of the program handed out for Root.a. The key has to stay Root.a, and the order has to stay Root.a, Root.b. A map that still derived its key from the path would report Root.z first, which is also out of order. I also add a new entry under Root.z afterwards and expect it to be accepted, because a path held by some program does not occupy that text as a key. The map then has three entries.

The third case covers maps built in one go, through `from_entries` and `from_read`. Both are documented to accept entries in any order, so I pass Root.b before Root.a and cross the paths: Root.b has path Root.x and Root.a has path Root.y. Sorting by path would put Root.b first, and sorting the keys without moving the programs along would pair Root.a with Root.x. Comparing both programs by path and literal value catches either error. The two builders run through the same checks, with a trace naming the one at work.

`at` has two overloads, and the one for a non-const map hands out a program to be changed, which by itself makes the map hold its keys separately. A lookup through a plain `BlockProgramMap` variable could therefore alter the very state under test. For that reason the new checks read through a const reference or a const map, and the non-const `at` is used just once, where a path is deliberately changed.

I considered adding mismatched keys to the existing loop over the three ways to insert. That loop is about which of two programs survives a repeated key, and its lookups already go through the non-const `at`, so a failure there would be harder to read. Separate tests state one rule each. Collecting the keys in iteration order is now needed in several places, so a small helper, `keys_of`, does it, and the existing order check uses the helper with the same expected list.

I leave out map equality across the two ways of holding keys. The declaration promises an equality operator but does not spell out that case, so it would first have to be checked against the implementation. The comment at the top of the file gains a sentence about keys that differ from paths, because it describes what these tests guarantee. The change stays within the tests, and the map itself needs no change.

@@ -2,7 +2,8 @@
  * Tests equality of BlockProgram and the maps that hold programs and their expressions. Equality
  * must look at every field. A ProgramExprMap built from an ExprNodeMap must keep its entry order
  * and share its expression nodes rather than copy them. A BlockProgramMap must keep the first
- * program given for a key however it is inserted, and iterate in sorted key order.
+ * program given for a key however it is inserted, and iterate in sorted key order. Where a key
+ * differs from its program's path, lookup and order must follow the key.
  */
 #include "plan/block_program.hpp"
 
@@ -86,6 +87,13 @@
   return p;
 }
 
+// The keys of a map in iteration order.
+std::vector<std::string> keys_of(const BlockProgramMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.emplace_back(entry.first);
+  return keys;
+}
+
 // A key given twice keeps one entry, the first program, whether the second
 // comes with the end hint (programs built in key order), with a hint
 // elsewhere or without one.
@@ -120,10 +128,8 @@
     EXPECT_EQ(map.at("Root.a"), program_of("Root.a", 5.0));
     EXPECT_EQ(map.at("Root.b"), program_of("Root.b", 1.0));
     EXPECT_EQ(map.at("Root.c"), program_of("Root.c", 3.0));
-    std::vector<std::string> keys;
-    for (const auto& entry : map) keys.emplace_back(entry.first);
     // Iteration is sorted by key even though insertion ran b, c, a.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Root.a", "Root.b", "Root.c"}));
+    EXPECT_EQ(keys_of(map), (std::vector<std::string>{"Root.a", "Root.b", "Root.c"}));
   }
   // The position handed back is the kept entry's.
   BlockProgramMap map;
@@ -140,5 +146,47 @@
   EXPECT_EQ(map.emplace("Root.a", program_of("Root.a", 9.0)), false);
 }
 
+// The tests below read through const maps: the other at() hands a program out to be changed.
+TEST(BlockProgramMap, AKeyUnlikeItsProgramsPathIsTheOneSearched) {
+  BlockProgramMap map;
+  map.emplace("Root.a", program_of("Root.a", 1.0));
+  map.emplace("Root.c", program_of("Root.c", 3.0));
+  // The path Root.z would sort last, but the key Root.b belongs in the middle.
+  EXPECT_TRUE(map.emplace("Root.b", program_of("Root.z", 2.0)));
+  const BlockProgramMap& read = map;
+  EXPECT_EQ(keys_of(read), (std::vector<std::string>{"Root.a", "Root.b", "Root.c"}));
+  EXPECT_EQ(read.at("Root.b"), program_of("Root.z", 2.0));
+  EXPECT_FALSE(read.contains("Root.z"));
+}
+
+TEST(BlockProgramMap, AProgramHandedOutKeepsItsKeyWhenItsPathChanges) {
+  BlockProgramMap map;
+  map.emplace("Root.a", program_of("Root.a", 1.0));
+  map.emplace("Root.b", program_of("Root.b", 2.0));
+  map.at("Root.a").path = "Root.z";
+  const BlockProgramMap& read = map;
+  EXPECT_EQ(keys_of(read), (std::vector<std::string>{"Root.a", "Root.b"}));
+  EXPECT_EQ(read.at("Root.a"), program_of("Root.z", 1.0));
+  // The new path is still free as a key.
+  EXPECT_TRUE(map.emplace("Root.z", program_of("Root.z", 3.0)));
+  EXPECT_EQ(read.size(), 3u);
+}
+
+// Keys and paths sort in opposite orders here, and the entries come in path order.
+TEST(BlockProgramMap, AMapBuiltAtOncePairsEachKeyWithItsProgram) {
+  const BlockProgram x = program_of("Root.x", 2.0);
+  const BlockProgram y = program_of("Root.y", 1.0);
+  const std::vector<std::pair<const char*, BlockProgramMap>> built = {
+      {"from_entries", BlockProgramMap::from_entries({{"Root.b", x}, {"Root.a", y}})},
+      {"from_read", BlockProgramMap::from_read({x, y}, {"Root.b", "Root.a"})},
+  };
+  for (const auto& [name, map] : built) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keys_of(map), (std::vector<std::string>{"Root.a", "Root.b"}));
+    EXPECT_EQ(map.at("Root.a"), y);
+    EXPECT_EQ(map.at("Root.b"), x);
+  }
+}
+
 }  // namespace
 }  // namespace kestavo
